The adventure's top bar can slide past its resting height, in either direction, when it starts at a height that is not a whole number of steps away. Each slide that moves the bar should end exactly at its shown or hidden height, so the bar isn't left slightly out of place.

Both slides move the bar by a full `top_step` for as long as it has not reached its target, and the target is checked only before the step. That works for the full trip, since from 700 to 460 is exactly 16 steps of 15. But the height is read from the bar itself, so a slide starts from wherever the bar stands. Nothing in `top_set_down` or `top_set_up` ensures that this height lies a whole number of steps from the target. When it does not, the last step carries the bar past its place and the loop ends there.

Take a bar standing at 470 when `top_set_down` begins. It is above 460, so today it moves to 455 and stops 5 units too low. The error then carries over: `top_set_up` starts from 455, reaches 695 after 16 steps, still finds the bar below 700 and takes it to 710. With the last step cut short, the same slide down ends at 460, and the slide up from there ends at 700.

I put the rule in one small helper next to `show`, because the two slides differ only in direction and should round off the same way. Limiting the height inside `set_top_y` looks shorter, but that function does not know which slide is running. Forcing its value between the two resting heights would also make a bar far below the range jump to 460 on its first step up. Snapping to the target after each loop would put the bar right, but only after the overshoot had been set, and it would also move a bar that the slide leaves alone today.

The loop conditions stay as they are, so a bar already at or below 460 is still not moved by the slide down, and likewise at or above 700 for the slide up. The number of steps does not change either, because only the step that would overshoot is shortened. The helper returns the target value itself, so the comparison in the loop ends the slide without any tolerance. A test should start the bar at 470 and expect 460 after the slide down, start it at 690 and expect 700 after the slide up, and check that the trip from 700 still takes 16 steps.

@@ -14,6 +14,13 @@
 namespace qm {
 
 namespace {
+
+// The next height of a slide: one step from y toward target, cut short where a whole step would
+// carry it past.
+float slide_step(float y, float target, float step) {
+  if (y > target) return y - step > target ? y - step : target;
+  return y + step < target ? y + step : target;
+}
 
 void show(eng::scene_object* o, bool on) {
   if (o != nullptr) o->set_active(on);
@@ -75,16 +82,17 @@
 
 eng::sequence adven_script::top_set_down() {
   // From 700 to 460 takes 16 steps of 15, about half a second. The height is read from the bar
-  // itself, so a slide begun midway continues from there.
+  // itself, so a slide begun midway continues from there. That height need not be a whole number
+  // of steps away, so the last step may be a shorter one.
   while (top_set != nullptr && top_set->local_position().y > top_shown_y) {
-    set_top_y(top_set->local_position().y - top_step);
+    set_top_y(slide_step(top_set->local_position().y, top_shown_y, top_step));
     co_await wait_0033;
   }
 }
 
 eng::sequence adven_script::top_set_up() {
   while (top_set != nullptr && top_set->local_position().y < top_hidden_y) {
-    set_top_y(top_set->local_position().y + top_step);
+    set_top_y(slide_step(top_set->local_position().y, top_hidden_y, top_step));
     co_await wait_0033;
   }
 }
